The first hostile-repository test sets three traps: a file-system monitor, an external diff and a text conversion. Its check that they are real passes as soon as any one of them has run, so a trap that never fires goes unnoticed, and the reads' clean result then says nothing about it. The test should prove that each of the three runs under plain git before it relies on their silence.

All three settings in `BoobyTrappedRepository` point at the same `trap.sh`, and that script only touches the canary. The canary therefore says that something ran, but not what. The test runs `repo.git("diff")` once and asserts that the canary exists, so one working trap vouches for all three. The text conversion is the clearest gap: when `diff.external` is set, a plain diff hands the file to that program and never converts the text itself, so this control run does not exercise `diff.conv.textconv` at all. There is a second hole. The constructor runs `git add staged.txt` after `core.fsmonitor` is set, and that command may already ask the monitor. The canary can then exist before the control diff starts.

I keep one script and one canary, but each setting passes its own word to the script, which appends that word to the canary. Git runs all three of these values through the shell, so a value made of the script's path and a word reaches the script with the word as its first argument, ahead of whatever git adds. Three scripts with three canaries would also work, but each extra script would be another untracked file, and the test expects exactly four changes. Keeping the single `trap.sh` leaves that count and its comment true.

The control then needs one git command per trap. `git status` refreshes the index and asks the monitor. `git diff` runs the external program, and because the script exits with 1, that diff ends there. `git diff --no-ext-diff` skips the external program and gets as far as the text conversion. The canary is removed before each command, so neither the constructor's `git add` nor the previous command can satisfy a check. It is removed once more after the loop, because the reads that follow must start without one. I compare whole lines, with a line break on both sides of the word, because the monitor may be asked more than once and may also run during the diffs.

Suppose the key `diff.conv.textconv` were misspelt. Under the present lines `git diff` still runs the external program, the canary exists, and the assertion passes. Under the new lines the third command leaves a canary without the line `conversion`, and the test stops with "conversion did not run". With all three settings correct, the canary holds `monitor` after the status, `external` after the plain diff and `conversion` after the last one, possibly among other lines.

I keep these checks as assertions ahead of the reads, because the reads prove little once a trap is known to be dead. The control status may rewrite the index, but `notes.txt` still differs from its committed text and the other files keep their state, so the four expected changes still hold. The script still exits with 1, so a trap that fires during a read disturbs that read just as it does now.

@@ -14,16 +14,18 @@
 namespace fs = std::filesystem;
 using test::Repository;
 
-// A downloaded repository whose own configuration names programs that create a canary file:
-// a file-system monitor, an external diff and a text conversion filter.
+// A downloaded repository whose own configuration names programs that each note their name in a
+// canary file: a file-system monitor, an external diff and a text conversion filter.
 class BoobyTrappedRepository : public Repository {
  public:
   BoobyTrappedRepository() {
     commitFile("notes.txt", "one\n");
-    const auto trap = writeScript("trap.sh", "touch " + CommandBuilder::quote(canary().string()) + "\nexit 1");
-    git("config core.fsmonitor " + CommandBuilder::quote(trap.string()));
-    git("config diff.external " + CommandBuilder::quote(trap.string()));
-    git("config diff.conv.textconv " + CommandBuilder::quote(trap.string()));
+    const auto trap = writeScript("trap.sh", "printf '%s\\n' \"$1\" >> " + CommandBuilder::quote(canary().string()) +
+                                                 "\nexit 1");
+    const auto command = [&](const char* name) { return CommandBuilder::quote(trap.string() + " " + name); };
+    git("config core.fsmonitor " + command("monitor"));
+    git("config diff.external " + command("external"));
+    git("config diff.conv.textconv " + command("conversion"));
     write(".git/info/attributes", "*.txt diff=conv\n");
     write("notes.txt", "two\n");
     write("staged.txt", "staged\n");
@@ -36,9 +38,18 @@
 
 TEST(HostileRepository, ReadsTheApplicationRunsByItselfRunNothingFromTheRepositorysConfig) {
   BoobyTrappedRepository repo;
-  // The traps are real: git's plain diff springs them.
-  repo.git("diff");
-  ASSERT_TRUE(std::filesystem::exists(repo.canary()));
+  // Each trap is real: git's own status asks the monitor, its plain diff runs the external
+  // program (whose failure ends that diff), and a diff without that program converts the text.
+  const std::vector<std::pair<std::string, std::string>> traps = {
+      {"status", "monitor"}, {"diff", "external"}, {"diff --no-ext-diff", "conversion"}};
+  for (const auto& [arguments, trap] : traps) {
+    SCOPED_TRACE("git " + arguments);
+    // What ran before this command (the fixture's own git add, say) proves nothing about it.
+    std::filesystem::remove(repo.canary());
+    repo.git(arguments);
+    const std::string ran = test::readFile(repo.canary());
+    ASSERT_NE(("\n" + ran).find("\n" + trap + "\n"), std::string::npos) << trap << " did not run: " << ran;
+  }
   std::filesystem::remove(repo.canary());
 
   const GitService git;
